The image layer render tests draw almost every picture into an empty, transparent frame. In such a frame, a render that wrongly clears pixels outside the picture looks the same as one that leaves them alone. A soft edge that blends badly with what lies behind it does not show either. Let the tests render over a filled frame as well. They should check that uncovered pixels survive, that hidden movies and missing pictures change nothing, and that opaque, partly covered and translucent pixels combine properly with the background. The existing checks and expected frames must stay.

RenderFrame makes a new FilledImage for the frame without a fill colour, and FilledImage defaults to transparent black. Every test that goes through RenderFrame therefore starts from pixels whose value is 0. That makes counting easy, but it also means the expected result of "nothing was drawn here" is the same value that an accidental clear would write.

The movie test shows the weakness most plainly. For a document frame past the end it expects fFrame->CountOthers() to be 0, which means that every pixel still equals 0. Suppose RenderItem filled the whole frame with transparent black before it noticed that the movie is hidden. The count would still be 0 and the test would pass, although in a real composition every layer below would be gone. The check of a missing picture without a stand-in has the same blind spot.

The supersampling test has a related gap. It checks that the red of an edge pixel equals its alpha, which is the right statement for a premultiplied result over nothing. It says nothing about how that edge joins an existing background, where a wrong weight for the destination would give a dark or bright fringe. The digest test does use an opaque background, but a digest only reports that some byte changed, not which rule was broken.

So I want the background to be a parameter of the render helper. RenderFrame gets an optional colour that defaults to transparent black, so each existing call RenderFrame(layer) keeps its present meaning. I choose a default argument over a second helper because the margin copy and the matrix level check in RenderFrame should apply to both kinds of frame.

One test cannot call RenderFrame for its first render. The bounds test has to hand fFrame->buffer to fLayerBounds.Start before it draws, so the frame must exist before RenderItem runs. For that reason the creation of frame and scratch moves into its own helper, MakeFrame, which RenderFrame calls and which the bounds test can call directly. This also removes a copy of the two make_unique lines there.

The background colour for the new checks is red 40, green 80, blue 120, fully opaque, which Pixel32 returns as 0xFF285078. Three different non-zero channels make a swapped or dropped channel visible, and none of them is 255, so a saturated sum cannot pass for the right value. I keep the digest test's own literal rgb_color{ 20, 40, 60, 255 } exactly as it stands, because its expected digests pin every byte of the frame.

For the stronger comparison I use the empty render as the reference instead of a table of expected pixels. Over an empty frame the result is premultiplied, so the same picture over a background should give, in each channel, the empty frame's value plus the background's value times (255 - alpha) / 255. One rule then covers uncovered, partly covered and opaque pixels, and the test needs no knowledge of which pixels the raster touches.

Take an edge pixel that is half covered at factor 2. Over the empty frame its alpha is 127 and its red is 127, and the present checks stop there. Over the new background the rule gives red 127 + 40 * 128 / 255 = 147, green 80 * 128 / 255 = 40, blue 60 and alpha 255. An edge weighted twice by its alpha would have a red contribution of about 63 instead of 127, which is far outside any rounding error.

The tolerance needs some care. Where alpha is 0 the background must come back exactly, and where alpha is 255 the picture's pixel must stay exactly as it was, so both cases allow no difference. Partly covered pixels pass through integer blending whose rounding I do not want to fix in this test, so they may differ by 2. That is wide enough for truncation in each of the two products and still narrow enough to catch a wrong weight.

For the hidden movie the input is document frame 4 with offset 0, where nothing is expected. Today the test only sees that all 20000 pixels are 0. With the added render, all 20000 pixels must be 0xFF285078, so a frame that had been cleared would count 20000 others and fail. I add this render beside the empty one and do not replace it, because the empty frame also catches pixels that happen to match the background. The missing picture gets the same pair of checks.

The placement test gains exact counts: 2500 red pixels and 17500 background pixels, at both margins. The projective test gains the comparison with its own empty render, and a check at (150, 50). The picture's right edge at x = 2 lands at about 133 by the formula already used in that test, so column 150 must still hold the background. The bounds test gains the same comparison, with and without supersampling.

None of these pictures is itself translucent, since red.png is opaque. I therefore add a small test with a picture of alpha 128, rendered plainly and supersampled. At the centre each colour channel must lie strictly between the background's and the picture's. I keep this one to bounds because the alpha that a translucent texture leaves in an empty frame is not stated by the other checks, and I would rather not build an exact formula on it.

The digest test now renders through RenderFrame with its own background colour. The frame, the scratch image, the margin and the RenderItem call are the same as before, so the digests should be unchanged; FilledImage fills through FillImage, the same function the test calls today. The only difference is that this test now also checks that the matrix level returns to 0, which the supersampled renders elsewhere already have to satisfy.

The comparison helper moves the current frame out of fFrame before it renders again, since MakeFrame would otherwise destroy the reference. That leaves the filled frame in fFrame afterwards, so each call comes after the checks that need the empty one. It uses ASSERT_LE with the coordinates and a label, so a failure names the first bad pixel and does not print thousands of lines. The moves and the absolute difference need the utility and cstdlib headers.

@@ -1,10 +1,14 @@
 // The image layer in rendered frames: placement with the canvas margin, the sampling mode, the
-// missing picture, movies outside their frames, cells behind the eye, and supersampling.
+// missing picture, movies outside their frames, cells behind the eye, and supersampling. Frames
+// start empty or filled with a backdrop, which shows whether the pixels a picture does not cover
+// were left alone and how its edges blend.
 #include "lib_kavo/layers/image/imagelayer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lib_kavo/layers/image/imagelayer_view_fixture.h"
@@ -17,6 +21,11 @@
 
 // Opaque red as Pixel32 returns it: alpha in the top byte, then red, green and blue.
 constexpr uint32_t kRed = 0xFFFF0000u;
+
+// What a frame is filled with when the test asks what happens to the pixels already there: opaque,
+// with three different channels. The second constant is the same colour as Pixel32 returns it.
+const rgb_color kBackdrop = ColorOf(40, 80, 120);
+constexpr uint32_t kBackdropPixel = 0xFF285078u;
 
 class ImageRenderTest : public test::ImageViewTest {
 protected:
@@ -32,19 +41,52 @@
         fSettings.fSpareImage = &fSpare;
     }
 
-    // Renders the layer's one item into the frame (the canvas less its margin), with scratch
-    // pixels of the canvas's size.
-    void RenderFrame(ImageLayer* layer)
+    // Makes the frame, filled with one colour (transparent black unless told), and scratch pixels
+    // of the canvas's size. Both are made anew for each render, so pixels from an earlier case
+    // cannot be counted in a later one.
+    void MakeFrame(rgb_color background = ColorOf(0, 0, 0, 0))
     {
-        // Frame and scratch are made anew for each call, so pixels from an earlier case cannot be
-        // counted in a later one.
-        fFrame = std::make_unique<test::FilledImage>(test::kDocWidth, test::kDocHeight, 32);
+        fFrame = std::make_unique<test::FilledImage>(test::kDocWidth, test::kDocHeight, 32, background);
         fScratch = std::make_unique<test::FilledImage>(fCanvas->buffer.width, fCanvas->buffer.height, 32);
+    }
+
+    // Renders the layer's one item into a new frame (the canvas less its margin).
+    void RenderFrame(ImageLayer* layer, rgb_color background = ColorOf(0, 0, 0, 0))
+    {
+        MakeFrame(background);
         // Copied at each render because a test may have changed the margin through SetUpView since
         // the last one.
         fSettings.fMargin = fMargin;
         layer->RenderItem(&fDoc, fGraphics.get(), fFrame->buffer, fScratch->buffer, 0, &fSettings);
         EXPECT_EQ(fGraphics->fMatrixLevel, 0) << "the context's matrix stack is as it was";
+    }
+
+    // Takes the present frame, rendered from empty, as the reference and renders the layer again
+    // over the backdrop. The reference is premultiplied, so each channel must be the reference's
+    // plus the share of the backdrop its alpha lets through. The frame over the backdrop stays in
+    // fFrame.
+    void ExpectSameOverBackdrop(ImageLayer* layer, const std::string& label)
+    {
+        const std::unique_ptr<test::FilledImage> onEmpty = std::move(fFrame);
+        RenderFrame(layer, kBackdrop);
+        for (int32_t y = 0; y < test::kDocHeight; ++y) {
+            for (int32_t x = 0; x < test::kDocWidth; ++x) {
+                const uint32_t reference = onEmpty->Pixel32(x, y);
+                const uint32_t pixel = FramePixel(x, y);
+                const int32_t alpha = static_cast<int32_t>(reference >> 24);
+                // Uncovered and opaque pixels are exact; the others may differ by the rounding of
+                // the blend.
+                const int32_t tolerance = alpha == 0 || alpha == 255 ? 0 : 2;
+                for (int32_t shift = 0; shift < 32; shift += 8) {
+                    const int32_t drawn = static_cast<int32_t>((reference >> shift) & 0xFFu);
+                    const int32_t behind = static_cast<int32_t>((kBackdropPixel >> shift) & 0xFFu);
+                    const int32_t expected = drawn + behind * (255 - alpha) / 255;
+                    const int32_t found = static_cast<int32_t>((pixel >> shift) & 0xFFu);
+                    ASSERT_LE(std::abs(found - expected), tolerance)
+                        << label << ": " << x << ", " << y << " shift " << shift << " alpha " << alpha;
+                }
+            }
+        }
     }
 
     uint32_t FramePixel(int32_t x, int32_t y) const { return fFrame->Pixel32(x, y); }
@@ -92,6 +134,10 @@
         EXPECT_EQ(FramePixel(100, 24), 0u) << margin;
         EXPECT_EQ(FramePixel(100, 75), 0u) << margin;
         EXPECT_EQ(fFrame->CountPixels(kRed), 50 * 50) << margin;
+        // Over a backdrop the square is the same and the rest of the frame is left alone.
+        RenderFrame(layer, kBackdrop);
+        EXPECT_EQ(fFrame->CountPixels(kRed), 50 * 50) << margin;
+        EXPECT_EQ(fFrame->CountPixels(kBackdropPixel), test::kDocWidth * test::kDocHeight - 50 * 50) << margin;
     }
     // A layer image has the canvas's size and needs no offset: the square sits margin further in.
     SetUpView(10);
@@ -155,6 +201,9 @@
     layer->Picture().Free();
     RenderFrame(layer);
     EXPECT_EQ(fFrame->CountOthers(), 0);
+    // Nor is anything cleared: what lay in the frame is still there.
+    RenderFrame(layer, kBackdrop);
+    EXPECT_EQ(fFrame->CountOthers(kBackdropPixel), 0);
 }
 
 TEST_F(ImageRenderTest, AMovieRendersNothingBeforeItsStartOrPastItsEnd)
@@ -188,6 +237,9 @@
         const std::string label = std::to_string(c.docFrame) + " offset " + std::to_string(c.offset);
         if (c.shown < 0) {
             EXPECT_EQ(fFrame->CountOthers(), 0) << label;
+            // A hidden movie must not wipe out what the layers below it have drawn.
+            RenderFrame(layer, kBackdrop);
+            EXPECT_EQ(fFrame->CountOthers(kBackdropPixel), 0) << label << " over the backdrop";
         } else {
             // The sample is taken at the frame's centre, which the one-unit shape covers. The
             // picture must be opaque there before its number is read from the colour.
@@ -214,6 +266,9 @@
     // A good many red pixels must remain: dropping the whole picture because of its hidden corners
     // would leave none.
     EXPECT_GT(fFrame->CountPixels(kRed), 100);
+    // The right edge, x = 2, lands at about 133, so column 150 keeps the backdrop.
+    ExpectSameOverBackdrop(layer, "behind the eye");
+    EXPECT_EQ(FramePixel(150, 50), kBackdropPixel);
     fGraphics->BeginDraw();
 }
 
@@ -337,6 +392,8 @@
                 finerThanQuarters = finerThanQuarters || !quarters.count(alpha);
             EXPECT_TRUE(finerThanQuarters) << "sixteen samples per pixel";
         }
+        // The soft edges mix with what lies behind them by their alpha, with no dark fringe.
+        ExpectSameOverBackdrop(layer, label);
     }
 }
 
@@ -363,6 +420,34 @@
     // Red and empty pixels together must make up the whole frame, so a single softened pixel would
     // fail the count.
     EXPECT_EQ(frame.CountPixels(kRed) + frame.CountPixels(0), kWide * 4) << "no softened edges";
+}
+
+TEST_F(ImageRenderTest, ATranslucentPictureLetsTheBackdropThrough)
+{
+    QV_BaseImage picture;
+    ASSERT_EQ(picture.Allocate(50, 50, 32), 0);
+    QV_PixelBuffer pixels;
+    picture.GetPixelBuffer(pixels);
+    FillImage(pixels, ColorOf(255, 0, 0, 128));
+    ImageLayer* layer = AddImage(SaveImage("glass.png", picture));
+    layer->SetShape(1.0f, 1.0f);
+    for (const bool antialias : { false, true }) {
+        SCOPED_TRACE(antialias);
+        fSettings.fAntialias = antialias;
+        RenderFrame(layer, kBackdrop);
+        // Each channel lies strictly between the backdrop's and the picture's.
+        const uint32_t pixel = FramePixel(100, 50);
+        const uint32_t red = (pixel >> 16) & 0xFFu;
+        const uint32_t green = (pixel >> 8) & 0xFFu;
+        const uint32_t blue = pixel & 0xFFu;
+        EXPECT_GT(red, 40u);
+        EXPECT_LT(red, 255u);
+        EXPECT_GT(green, 0u);
+        EXPECT_LT(green, 80u);
+        EXPECT_GT(blue, 0u);
+        EXPECT_LT(blue, 120u);
+        EXPECT_EQ(FramePixel(60, 50), kBackdropPixel) << "left of the picture";
+    }
 }
 
 // Supersampled pictures turned, partly off the frame and on canvases with and without a margin:
@@ -429,13 +514,9 @@
                 fSpare.GetPixelBuffer(spare);
                 FillImage(spare, rgb_color{ 90, 180, 30, 200 });
             }
-            fFrame = std::make_unique<test::FilledImage>(test::kDocWidth, test::kDocHeight, 32);
             // An opaque background lets the half-transparent parts of the picture blend with
             // something, so the digest covers the compositing as well.
-            FillImage(fFrame->buffer, rgb_color{ 20, 40, 60, 255 });
-            fScratch = std::make_unique<test::FilledImage>(fCanvas->buffer.width, fCanvas->buffer.height, 32);
-            fSettings.fMargin = fMargin;
-            layer->RenderItem(&fDoc, fGraphics.get(), fFrame->buffer, fScratch->buffer, 0, &fSettings);
+            RenderFrame(layer, rgb_color{ 20, 40, 60, 255 });
             digests[pass] = test::PixelDigest(fFrame->buffer);
         }
         EXPECT_EQ(digests[0], expected[i]) << std::hex << digests[0];
@@ -454,8 +535,7 @@
     for (const bool antialias : { false, true }) {
         SCOPED_TRACE(antialias);
         fSettings.fAntialias = antialias;
-        fFrame = std::make_unique<test::FilledImage>(test::kDocWidth, test::kDocHeight, 32);
-        fScratch = std::make_unique<test::FilledImage>(fCanvas->buffer.width, fCanvas->buffer.height, 32);
+        MakeFrame();
         // Bounds are recorded only in a fixed order: Start names the layer and the image,
         // BeginItem and EndItem enclose the drawing, and the box is asked for before Stop ends the
         // tracking.
@@ -485,5 +565,8 @@
         }
         // Makes sure something was drawn at all; an empty frame would pass the search above.
         EXPECT_EQ(FramePixel(125, 40), kRed);
-    }
-}
+        // The frame outside the box is empty, so over a backdrop it must hold just the backdrop.
+        ExpectSameOverBackdrop(layer, "a small picture");
+        EXPECT_EQ(FramePixel(125, 40), kRed);
+    }
+}
